The tests for the overwrite questions put a single question to each simulated terminal. A real batch asks several questions on one terminal, so a prompt that swallows input meant for the next question would still pass. We want coverage of a whole conversation: different answers in a row, a rename followed by its new name and another question, and questions after the input has ended. The existing answer checks should also confirm that the typed input is used up. The prompt used when there is no terminal needs coverage too, because its silence is what keeps existing files safe.

The answer test builds a `Terminal` from one typed text, asks `askOverwrite` once, and compares the returned choice and the displayed question. The new-name test works the same way: `empty` and `gone` are separate terminals, and each of them receives one `askNewName` call. So the checks establish what one question returns, but not what it leaves behind in the input stream. For an interactive prompt, that second property matters just as much.

The gap is easy to see with a faulty reader. Suppose `askOverwrite` drained the rest of the stream after recognising an answer. With the present input `"S\n"` it would still return `kSkipAll`, because nothing follows the answer. With `"o\ns\n"` and two questions, the first would return `kOverwrite` and the second would find the end of input and return `kNone` instead of `kSkip`. Both `kNone` and `kSkip` lead to a skipped file, so the fault could go unnoticed there, but with `"s\no\n"` the user's overwrite answer would be lost.

`TerminalPrompt` holds only its two `FILE*` members and keeps no buffer of its own, so whatever it has not consumed is still available from the input stream. That makes the leftover text observable from the test side. I give `Terminal` an `unread()` helper that reads `in_` to its end and returns the characters. It consumes what it reports, so it has to come after the last question of a test, and its comment says so.

In `MapsTheLetters` I can then require `unread()` to be empty for every parameter, since each input consists only of the lines that lead to the expected result. For `"yes\nS\n"` this means that both the unknown line and the answer are consumed. I also add `"yes\nmaybe\nr\n"`, which needs two repeats before `kRename`, and `"\no\n"`, where the first line is blank. The comment beside the cases already says that anything other than an answer asks again, so both follow from the stated rule. A prompt that repeats its question only once would fail the first of them.

The blank line has a different meaning when a name is requested: it keeps the old path and counts as an answer. At present the `empty` terminal contains only `"\n"`, so the test shows the result but not that a following line survives. I change its input to `"\nout/c.jpg\n"`. The call must still return true, `path` must still be `"out/b.jpg"`, and `unread()` must return `"out/c.jpg\n"`. This makes it explicit that a blank line does not cause the prompt to look further for a name.

The central addition is a sequence of four questions on one terminal, with `"o\ns\nyes\nr\nS\n"` as input. The expected choices are `kOverwrite`, `kSkip`, `kRename` and `kSkipAll`, and the third question has to get past `"yes"` first. I use a different path for every question, so that finding a path followed by the warning text proves that this particular question was displayed. With one shared path, the text from the first question would satisfy the later checks as well.

Renaming deserves its own test because it switches between the two kinds of question. The input `"r\ns\nO\nout/c.jpg\n"` first gives `kRename`, then `askNewName` must set `path` to `"s"`, and the next `askOverwrite` must return `kOverwriteAll`. I choose `"s"` as the name deliberately: it would mean skip in an overwrite question, but here it is a path. The final line must remain unread. This order matches the documented batch rule, under which a new name that also exists is asked about again.

I considered running these conversations through `OverwriteCheck`, which makes that decision in the program. That would need real files on disk and would mix its decision rules with the reading behaviour, so a failure would be harder to locate. Calling the prompt directly in the same order keeps the responsibility of these tests narrow. I also prefer separate named tests to a general table of scripted steps, because the two calls have different results and a table would need fields that are meaningless for one of them.

The end of input needs a sequence too. With `"s\n"`, the first question returns `kSkip`, the next two return `kNone`, and `askNewName` returns false. I do not assert the value of `path` after that last call, because the interface promises only the false result there. For the program, the important point is that an ended input never turns into an overwrite answer later in the batch.

Finally, `SilentPrompt` comes from the same header and is meant for runs with no terminal to ask. I call it through an `OverwritePrompt` reference, since that is the interface `OverwriteCheck` accepts. It must return `kNone`, refuse a new name and leave `path` unchanged. The opening comment has to mention this wider scope, and I include `<string>` and `<vector>` for the types that the tests use. The prompts themselves need no change, because these expectations follow from their documented behaviour.

@@ -1,8 +1,11 @@
-// The overwrite questions of trimlet-batch on a terminal.
+// The overwrite questions of trimlet-batch on a terminal, alone and several in a row, and the
+// prompt that stands in when there is no terminal.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "cli/terminal_prompt.h"
 
@@ -24,6 +27,12 @@
     std::free(buffer_);
   }
   TerminalPrompt prompt() { return TerminalPrompt(in_, out_); }
+  // The typed text that no question has read. This reads it, so call it after the last question.
+  std::string unread() {
+    std::string rest;
+    for (int c = std::fgetc(in_); c != EOF; c = std::fgetc(in_)) rest += static_cast<char>(c);
+    return rest;
+  }
   // The flush makes buffer_ and size_ cover everything written so far.
   std::string shown() {
     std::fflush(out_);
@@ -51,6 +60,8 @@
   EXPECT_EQ(p.askOverwrite("out/a.jpg", "out/a.jpg"), GetParam().expected);
   // The path is shown on its own line, followed by the question.
   EXPECT_NE(t.shown().find("out/a.jpg\nalready exists. Overwrite?"), std::string::npos);
+  // Every typed line was needed to get there.
+  EXPECT_EQ(t.unread(), "");
 }
 // Lower-case letters answer for this one file, and capitals give the All choices. An unknown line
 // such as "yes" asks again, and the next line is read. End of input, even after an unknown line,
@@ -64,6 +75,8 @@
                       AnswerCase{"S\n", OverwriteChoice::kSkipAll},
                       // Anything else asks again; the end of input is no answer.
                       AnswerCase{"yes\nS\n", OverwriteChoice::kSkipAll},
+                      AnswerCase{"yes\nmaybe\nr\n", OverwriteChoice::kRename},
+                      AnswerCase{"\no\n", OverwriteChoice::kOverwrite},
                       AnswerCase{"", OverwriteChoice::kNone},
                       AnswerCase{"maybe\n", OverwriteChoice::kNone}));
 
@@ -76,9 +89,10 @@
   EXPECT_TRUE(p.askNewName(path));
   EXPECT_EQ(path, "out/b.jpg");
 
-  Terminal empty("\n");
+  Terminal empty("\nout/c.jpg\n");
   TerminalPrompt q = empty.prompt();
   EXPECT_TRUE(q.askNewName(path));
+  EXPECT_EQ(empty.unread(), "out/c.jpg\n");
   EXPECT_EQ(path, "out/b.jpg");
 
   Terminal gone("");
@@ -86,5 +100,54 @@
   EXPECT_FALSE(r.askNewName(path));
 }
 
+// A batch puts its questions to one terminal. Each question takes its own lines and leaves the
+// lines behind them to the next one.
+TEST(QuestionsInARow, EachTakesItsOwnAnswer) {
+  // The third question gets "yes" first and asks again.
+  Terminal t("o\ns\nyes\nr\nS\n");
+  TerminalPrompt p = t.prompt();
+  const std::vector<OverwriteChoice> expected = {
+      OverwriteChoice::kOverwrite, OverwriteChoice::kSkip, OverwriteChoice::kRename,
+      OverwriteChoice::kSkipAll};
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const std::string path = "out/" + std::to_string(i) + ".jpg";
+    EXPECT_EQ(p.askOverwrite(path, path), expected[i]) << path;
+    EXPECT_NE(t.shown().find(path + "\nalready exists. Overwrite?"), std::string::npos) << path;
+  }
+  EXPECT_EQ(t.unread(), "");
+}
+
+// The line after "r" is a path, even when it would be an answer to the overwrite question.
+TEST(QuestionsInARow, RenameTakesTheNextLineAsThePath) {
+  Terminal t("r\ns\nO\nout/c.jpg\n");
+  TerminalPrompt p = t.prompt();
+  std::string path = "out/a.jpg";
+  EXPECT_EQ(p.askOverwrite(path, path), OverwriteChoice::kRename);
+  EXPECT_TRUE(p.askNewName(path));
+  EXPECT_EQ(path, "s");
+  EXPECT_EQ(p.askOverwrite(path, path), OverwriteChoice::kOverwriteAll);
+  EXPECT_EQ(t.unread(), "out/c.jpg\n");
+}
+
+TEST(QuestionsInARow, NoneIsAnsweredAfterTheEndOfInput) {
+  Terminal t("s\n");
+  TerminalPrompt p = t.prompt();
+  std::string path = "out/a.jpg";
+  EXPECT_EQ(p.askOverwrite(path, path), OverwriteChoice::kSkip);
+  EXPECT_EQ(p.askOverwrite(path, path), OverwriteChoice::kNone);
+  EXPECT_EQ(p.askOverwrite(path, path), OverwriteChoice::kNone);
+  EXPECT_FALSE(p.askNewName(path));
+}
+
+// Without a terminal there is no answer and no new name.
+TEST(SilentAnswer, IsNoneAndKeepsThePath) {
+  SilentPrompt silent;
+  OverwritePrompt& p = silent;
+  std::string path = "out/a.jpg";
+  EXPECT_EQ(p.askOverwrite(path, path), OverwriteChoice::kNone);
+  EXPECT_FALSE(p.askNewName(path));
+  EXPECT_EQ(path, "out/a.jpg");
+}
+
 }  // namespace
 }  // namespace trimlet
